When a check in the ring tests fails, the output is hard to act on. Elements appear as bare addresses that nobody can match to the head or to the elements a test declares. A wrong prev link is reported from inside the shared walk, without saying which element it belongs to or which of the test's walks found it. A null or endless chain shows up only as a long list. Please make these failures say which element, which link and which step of the test is involved, without weakening any existing check.

The helper `walk` follows next links from the head and checks at each element that `zil_dqueue_get_prev(e)` equals the element before it. Those checks sit inside the helper, so a failure carries the helper's own line number. The insert-and-remove test calls `walk` four times, and the line number is the same for all four.

Take a concrete fault. The ring is c, a, b, and suppose `zil_dqueue_remove(&a)` sets c's next link to b but leaves b's prev link pointing at a. Today `walk` accepts c, then fails at b because the prev link is a while `at` is c, and it still returns c and b. The caller's comparison with `Ring{&c, &b}` passes, so the only evidence is a failure inside `walk` showing two hexadecimal addresses. The second removal of a is followed by another walk, which reports the same thing again, and nothing tells the two reports apart.

The first need is therefore to tie a failure to a step. I give `walk` a second argument, a short text saying what the test has just done, and put it in a `SCOPED_TRACE` for the duration of the walk. In the example, the first report then carries "after removing a" and the second "after removing a again". I make the argument required instead of giving it a default, because a walk without a description would bring the ambiguity back. The helper lives in an unnamed namespace, so only the calls in these tests need to change.

The second need is the position. The prev check gets a message with the element's number after the head, so the stale link above is reported for element 2. The closing check on the head's prev link gets its own message with the number of elements walked, which separates a bad head link from a bad link further along.

The third need is names. I considered a custom printer for `zil_dqueue *` that shows the parent word, but it would have to dereference the pointer it prints, and in a failed check that pointer may be the corrupt one. Parent words are also not unique, since the head and a zero-filled element both hold 0. A trace that lists each name with its address never follows a link. I format the addresses with `testing::PrintToString`, so they should look the same as in the assertion output and can be matched by eye. The test with several elements gets this trace right after its initialisation, and the zero-filled case gets it once `zeroed` is declared. The empty-ring test has only a head, so it needs just the step text.

Broken chains need separate treatment. `zil_dqueue_get_next` and `zil_dqueue_get_prev` both return NULL for NULL. If the head's next link is null, the present loop fails once on the prev check, then keeps going round on the null pointer until it holds nine entries, and the comparison shows nine nulls. With the new code the walk adds a failure saying that the next link to element 1 is null and stops with that single entry. The null still goes into the result, so the caller's comparison fails as before.

A chain that never returns to the head also stops at nine entries now, but silently, leaving the comparison to reveal it. I keep the same limit and add a failure that gives the count. This cannot fail a healthy test, because the largest ring these tests expect has three elements, so a walk of nine was bound to fail its comparison anyway.

Every existing expectation stays, and with a correct library no new failure can be reached. No further test cases are needed, since the additions only speak when something is already wrong. The one thing worth trying by hand is to break a link temporarily and read the resulting output.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The address of each element by the name the test gives it. Failed checks
+// print elements as bare addresses; a trace with this text tells them apart.
+std::string legend(const std::vector<std::pair<const char *, const zil_dqueue *>> &elements) {
+  std::string out = "elements:";
+  for (const auto &e : elements) {
+    out += std::string(" ") + e.first + "=" + testing::PrintToString(e.second);
+  }
+  return out;
+}
+
 // The ring's elements from the head's next round to the head, checking on
-// the way that every prev link mirrors the next link before it.
-std::vector<zil_dqueue *> walk(zil_dqueue *head) {
+// the way that every prev link mirrors the next link before it. step says
+// what the test has just done; it goes with each failure found on the way.
+std::vector<zil_dqueue *> walk(zil_dqueue *head, const char *step) {
+  SCOPED_TRACE(step);
   std::vector<zil_dqueue *> out;
   zil_dqueue *at = head;
   for (zil_dqueue *e = zil_dqueue_get_next(head); e != head; e = zil_dqueue_get_next(e)) {
-    EXPECT_EQ(zil_dqueue_get_prev(e), at);
+    EXPECT_EQ(zil_dqueue_get_prev(e), at)
+        << "prev link of element " << out.size() + 1 << " after the head";
     out.push_back(at = e);
-    if (out.size() > 8) break;  // broken ring: stop, the comparison reports it
+    if (e == nullptr) {
+      ADD_FAILURE() << "the next link to element " << out.size() << " is null";
+      break;
+    }
+    if (out.size() > 8) {  // broken ring: stop
+      ADD_FAILURE() << "not back at the head after " << out.size() << " elements";
+      break;
+    }
   }
-  EXPECT_EQ(zil_dqueue_get_prev(head), at);
+  EXPECT_EQ(zil_dqueue_get_prev(head), at)
+      << "prev link of the head, after " << out.size() << " elements";
   return out;
 }
 
@@ -29,7 +52,7 @@
   EXPECT_EQ(zil_dqueue_get_next(&head), &head);
   EXPECT_EQ(zil_dqueue_get_prev(&head), &head);
   EXPECT_EQ(zil_dqueue_get_parent(&head), 42u);
-  EXPECT_EQ(walk(&head), Ring{});
+  EXPECT_EQ(walk(&head, "after init"), Ring{});
 }
 
 TEST(Dqueue, InsertFirstAndLastThenRemove) {
@@ -38,24 +61,25 @@
   zil_dqueue_init(&a, 1);
   zil_dqueue_init(&b, 2);
   zil_dqueue_init(&c, 3);
+  SCOPED_TRACE(legend({{"head", &head}, {"a", &a}, {"b", &b}, {"c", &c}}));
 
   zil_dqueue_insert(&a, &head);
   zil_dqueue_insert(&b, zil_dqueue_get_prev(&head));
-  EXPECT_EQ(walk(&head), (Ring{&a, &b}));
+  EXPECT_EQ(walk(&head, "after inserting a first and b last"), (Ring{&a, &b}));
   zil_dqueue_insert(&c, &head);
-  EXPECT_EQ(walk(&head), (Ring{&c, &a, &b}));
+  EXPECT_EQ(walk(&head, "after inserting c first"), (Ring{&c, &a, &b}));
   EXPECT_EQ(zil_dqueue_initial_element(&head), 0u);
   EXPECT_EQ(zil_dqueue_initial_element(&a), 0u);
 
   zil_dqueue_remove(&a);
-  EXPECT_EQ(walk(&head), (Ring{&c, &b}));
+  EXPECT_EQ(walk(&head, "after removing a"), (Ring{&c, &b}));
   EXPECT_EQ(zil_dqueue_initial_element(&a), 1u);
   EXPECT_EQ(zil_dqueue_get_parent(&a), 1u);
 
   // Removing an element on no ring changes nothing, on it or on the ring.
   zil_dqueue_remove(&a);
   EXPECT_EQ(zil_dqueue_initial_element(&a), 1u);
-  EXPECT_EQ(walk(&head), (Ring{&c, &b}));
+  EXPECT_EQ(walk(&head, "after removing a again"), (Ring{&c, &b}));
 
   zil_dqueue_remove(&c);
   EXPECT_EQ(zil_dqueue_get_next(&head), &b);
@@ -93,12 +117,13 @@
   // A zero-filled element is on no ring: removing it must not follow its
   // null links, and leaves it linked to itself.
   zil_dqueue zeroed{};
+  SCOPED_TRACE(legend({{"head", &head}, {"zeroed", &zeroed}}));
   EXPECT_EQ(zil_dqueue_get_prev(&zeroed), nullptr);
   EXPECT_EQ(zil_dqueue_initial_element(&zeroed), 0u);
   zil_dqueue_remove(&zeroed);
   EXPECT_EQ(zil_dqueue_initial_element(&zeroed), 1u);
   zil_dqueue_insert(&zeroed, &head);
-  EXPECT_EQ(walk(&head), Ring{&zeroed});
+  EXPECT_EQ(walk(&head, "after inserting zeroed"), Ring{&zeroed});
 }
 
 }  // namespace
